When the log misbehaves, its tests explain little. A missing or truncated log is indexed past its end, two of the content checks do not show what was written, and the timestamp is checked on one line. Unopenable paths are covered by a single /proc path. I want failures that show the offending text or path, and coverage of an empty path and of paths blocked by an existing folder or file.

The line-format test reads the whole log into `icerik`, and its `EXPECT_NE` checks are non-fatal, so it carries on to `icerik[4]` and `icerik[13]` even when the file came out empty. Indexing a `std::string` beyond its size is undefined behaviour, so a log that wrote nothing could end in a crash or a meaningless character comparison instead of a clear failure. The error and info checks also print no content, although the warning check does. Finally, the comment says the date and time open every line, while only the start of the file is examined.

I want to walk the lines with `std::getline` and require 23 bytes, the length of "YYYY-MM-DD HH:MM:SS.mmm", before indexing. That requirement has to be an `ASSERT_GE`, because an `EXPECT_GE` would let the out-of-range access go ahead. A single size check on `icerik` would remove the undefined behaviour, but would still leave the second and third entries unchecked. For an empty log, the present code evaluates `icerik[4]` on a string of size 0. With the loop, the body never runs, and the three content checks already fail with `icerik` attached. For a line such as "[db] [error] x", which is 14 bytes, the size check stops the test and prints the whole log.

The unopenable-path test has a different gap. It constructs `Gunluk` outside `EXPECT_NO_THROW`, so the expectation covers the write but not the opening, where a failure is most likely to surface. A throwing constructor would still fail the test, but through the framework's general exception report, without naming the path. `Gunluk` promises that an empty path, or a file that cannot be opened, gives a log that drops entries, yet the empty path is not tried here, and the only failure exercised is a parent folder that cannot be made under /proc.

I prefer one loop over several paths to separate tests, since the expectation is identical and only the path differs. Construction and writing both go inside `EXPECT_NO_THROW`, and the path is streamed in quotes so that the empty one is recognisable. The new cases are "", a path that is itself a folder, and a path whose parent is a regular file. I avoid removing permissions to provoke a failure, because a run as root would ignore them, whereas these two obstructions hold for any user. If the constructor threw for "", the current test would stay green because it never passes that value; the new one would fail and print `yol: ""`.

The obstacles themselves should survive as well. After the loop, the regular file must still contain "dokunma" and the folder must still be empty, which pins down that a failed open neither overwrites nor fills what was in its way. Both live in a `GeciciDizin`, so they are cleaned up with the test. The expectations rest on the stated contract of `Gunluk`, so the logger itself should need no change.

@@ -30,12 +30,17 @@
   }
   std::string icerik = oku(d.yol / "Tomril.log");
   EXPECT_NE(icerik.find("[arayuz] [warning] Yedek alındı\n"), std::string::npos) << icerik;
-  EXPECT_NE(icerik.find("[db] [error] x\n"), std::string::npos);
-  EXPECT_NE(icerik.find("[db] [info] y\n"), std::string::npos);
-  // Local date and time open every line: "YYYY-MM-DD HH:MM:SS.mmm".
-  EXPECT_EQ(icerik[4], '-');
-  // Index 13 is the colon after the hour in "YYYY-MM-DD HH:MM".
-  EXPECT_EQ(icerik[13], ':');
+  EXPECT_NE(icerik.find("[db] [error] x\n"), std::string::npos) << icerik;
+  EXPECT_NE(icerik.find("[db] [info] y\n"), std::string::npos) << icerik;
+  // Local date and time open every line: "YYYY-MM-DD HH:MM:SS.mmm", 23 bytes.
+  std::istringstream satirlar(icerik);
+  std::string satir;
+  while (std::getline(satirlar, satir)) {
+    ASSERT_GE(satir.size(), 23u) << icerik;
+    EXPECT_EQ(satir[4], '-') << satir;
+    // Index 13 is the colon after the hour in "YYYY-MM-DD HH:MM".
+    EXPECT_EQ(satir[13], ':') << satir;
+  }
 }
 
 TEST(Gunluk, SinirdaDosyaYenidenBaslarTekDosyaKalir) {
@@ -62,9 +67,27 @@
 }
 
 TEST(Gunluk, AcilamayanDosyaYazaniDusurmez) {
-  // The folder under /proc cannot be made, so this log drops entries instead of throwing.
-  Gunluk g("/proc/olmayan/dizin/Tomril.log");
-  EXPECT_NO_THROW(g.yaz("db", Duzey::Hata, "kayboldu"));
+  GeciciDizin d;
+  fs::path klasor = d.yol / "klasor";
+  fs::path duz_dosya = d.yol / "duz-dosya";
+  fs::create_directory(klasor);
+  deneme::yaz(duz_dosya, "dokunma");
+  const std::string yollar[] = {
+      "",                                   // no path at all
+      "/proc/olmayan/dizin/Tomril.log",     // the folder under /proc cannot be made
+      klasor.string(),                      // a folder stands in the file's place
+      (duz_dosya / "Tomril.log").string(),  // a regular file stands in the folder's place
+  };
+  // Each of these logs drops entries instead of throwing, on opening as well as on writing.
+  for (const std::string& yol : yollar) {
+    EXPECT_NO_THROW({
+      Gunluk g(yol);
+      g.yaz("db", Duzey::Hata, "kayboldu");
+    }) << "yol: \"" << yol << "\"";
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(oku(duz_dosya), "dokunma");
+  EXPECT_TRUE(fs::is_empty(klasor));
 }
 
 TEST(Tani, KodNoktasiylaKesme) {
